The operating system name we report can come out wrong or incomplete. os-release values use shell quoting, but we only strip the surrounding quotes, so an escaped character such as \" reaches the user with its backslash. Also, when PRETTY_NAME gives nothing and we build the name from NAME, a system that states its version only in VERSION_ID is reported without any version. Please read values by the shell's rules for double-quoted, single-quoted and unquoted text, and include the VERSION_ID version when VERSION is missing or empty. Values without backslashes should read as they do today.

osName() first asks osReleaseValue for PRETTY_NAME and, if that is empty, builds a name from NAME and VERSION. The interface describes the result as the distribution's own name and version, and empty when the system does not say. There are two ways in which the present lines fall short of that, and both concern how os-release is read.

The first is quoting. os-release is a list of shell-compatible assignments, so a value may contain backslash escapes as well as surrounding quotes. The present code takes the text after the '=', removes one matching pair of quotes with substr, and returns the rest unchanged. For the line PRETTY_NAME="Foo \"Bar\" 1.2" it returns Foo \"Bar\" 1.2, with both backslashes still in it. What the distribution means is Foo "Bar" 1.2, and that is what the new lines return.

The second is the version in the fallback. The os-release format defines VERSION as a descriptive string and VERSION_ID as the bare version number, and both are optional. The fallback looks only at VERSION. With NAME=Foo and VERSION_ID=1.2, and neither PRETTY_NAME nor VERSION in the file, osName() returns "Foo" although the file does state the version. After the change it returns "Foo 1.2".

For the quoting I want the shell's actual rules and not a blanket removal of backslashes, because the three forms differ. Between single quotes a backslash is an ordinary character, so the body is returned unchanged. Between double quotes a backslash escapes only the double quote, the dollar sign, the backtick and the backslash itself, and before any other character it stays. Without quotes it escapes whatever character follows. Dropping every backslash would be shorter, but it would turn 'a\b' into ab, where the shell and the present code both keep a\b.

This logic goes into a small helper, unquoted, which osReleaseValue calls on the text after the '='. Decoding inside osName() would be the wrong level, since three and now four keys are read there and each would need the same treatment. The existing test for a matching pair moves into the helper together with its size check, so a value that is a single quote character is still returned as it stands. An empty value also stays empty, because the size check comes before front() is called.

Malformed input needs a defined result too. A backslash in the last position has nothing to escape, so the loop checks that a next character exists and otherwise keeps the backslash. For the badly formed value "Foo\" the present code strips the outer quotes and returns Foo\, and the new code gives the same. I do not try to detect that the closing quote is itself escaped, because the line has no valid reading anyway. A value with no backslash is either returned before the loop, when it is single-quoted, or passes through the loop character by character, so its result does not change.

In the fallback, VERSION keeps its precedence and VERSION_ID is read only when VERSION comes back empty, which covers both a missing key and an empty one. The key comparison requires the whole text before the '=' to match, so asking for VERSION does not pick up a VERSION_ID line. The name is still required: a version without NAME gives an empty string, as it does now. PRETTY_NAME still wins whenever it has a value, so VERSION_ID changes nothing on systems that set it. The comments on the fallback, on osReleaseValue and at the head of the file have to describe the new behaviour.

Tests should pin down an escaped quote and an escaped dollar sign between double quotes, a backslash before an ordinary letter in each of the three forms, a trailing backslash, and the fallback with only VERSION_ID, with both version keys, and with no NAME. The two os-release paths are fixed in the function, so such tests probably need an environment where /etc/os-release can be supplied. A test that compares osName() with its own simple parsing of the machine's file should continue to pass where that file has a PRETTY_NAME without escapes, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and its user by asking the system anew on each call, with
  * nothing cached. A user name, host name, system name or serial number that cannot be read comes
  * back empty rather than as an error. The architecture is worked out from the machine name uname
- * reports.
+ * reports. The system name comes from os-release, whose values are shell assignments and are read
+ * with their quotes and escapes undone.
  */
 #include "LinuxSystemInfo.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-// The value of one key of an os-release file, without its quotes.
+// Undoes the shell quoting of an os-release value: the quotes around it and the backslash escapes
+// in it.
+std::string unquoted(const std::string& text)
+{
+    // Quotes go only as a matching pair; the size test keeps a lone quote from being taken for both
+    // ends.
+    const bool paired =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    const char quote = paired ? text.front() : '\0';
+    const std::string body = paired ? text.substr(1, text.size() - 2) : text;
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'')
+        return body;
+    const std::string escapable = "\"$`\\";
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Without quotes a backslash escapes any character, between double quotes only the
+        // escapable ones. One at the very end has nothing to escape and stays.
+        if (body[i] == '\\' && i + 1 < body.size()
+            && (quote == '\0' || escapable.find(body[i + 1]) != std::string::npos))
+            ++i;
+        value += body[i];
+    }
+    return value;
+}
+
+// The value of one key of an os-release file, without its quotes and escapes.
 std::string osReleaseValue(const std::string& wanted)
 {
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -31,12 +58,7 @@
             // PRETTY_NAME.
             if (eq == std::string::npos || line.compare(0, eq, wanted) != 0 || eq != wanted.size())
                 continue;
-            std::string value = line.substr(eq + 1);
-            // Quotes go only as a matching pair; the size test keeps a lone quote from being taken
-            // for both ends.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
+            return unquoted(line.substr(eq + 1));
         }
         // The first file that opens decides: without the key in it, the second is not tried.
         return std::string();
@@ -102,11 +124,13 @@
 std::string LinuxSystemInfo::osName() const
 {
     std::string name = osReleaseValue("PRETTY_NAME");
-    // The fallback needs NAME: "Foo" and "1.2" give "Foo 1.2", but a VERSION alone gives an empty
-    // string.
+    // The fallback needs NAME: "Foo" and "1.2" give "Foo 1.2", but a version alone gives an empty
+    // string. VERSION_ID, the bare number, stands in for a VERSION that is missing or empty.
     if (name.empty()) {
         name = osReleaseValue("NAME");
-        const std::string version = osReleaseValue("VERSION");
+        std::string version = osReleaseValue("VERSION");
+        if (version.empty())
+            version = osReleaseValue("VERSION_ID");
         if (!name.empty() && !version.empty())
             name += " " + version;
     }
